The AppDelegate tests depend on each other's leftovers. The save-failure test leaves its insert-refusing trigger in the database file along with unsaved changes, rating tests leave their launch count and reviewed mark in the settings, and hooks that point into a finished test stay on the shared delegate. Each test should leave the store, those settings and the hooks safe for the next one, and the rating invitation should be checked separately. Please also cover what is untested today: launches one to four ask nothing, and a refused save succeeds, from quitting or the menu, once the store accepts inserts again.

The suite shares one AppDelegate, because start-up runs once per process. Whatever a test does to the delegate, its database or its settings therefore reaches the tests that run after it. The fixture resets its counters in SetUp, but it has no per-test clean-up, so everything else stays as the last test left it.

The clearest leftover is in the database. refuseInserts creates a trigger named refuse that aborts inserts into a table, and the trigger lives in the file, so closing the second connection does not remove it. After the save test, the List table refuses inserts for the rest of the process, and for any later process that opens the same file. The refused list also stays in the context as an unsaved change.

The second leftover is in the hooks. SetUp gives the delegate a presentError and a confirmQuitAfterFailedSave that capture this, which is the fixture object of the current test. That object is destroyed when the test ends, while the delegate keeps both hooks. Until the next SetUp, or while TearDownTestSuite deletes the delegate after the last test, a call to either hook would use a dead object.

The rating test has the same weakness in a smaller form. It replaces requestReview with a lambda that captures the local recordedFirst by reference, then has an ASSERT_TRUE on the request arriving within five seconds. If that assertion fails, the test returns before the plain hook is put back, and a request that arrives late would write into a stack frame that is gone.

The third leftover is in the settings. The rating test finishes with LaunchCount at 5 and AlreadyReviewed true. A check that expects a launch count of 0 after start-up, which probably exists elsewhere in the suite, would then pass or fail depending on the order of the tests. Removing both keys after every test lets the registered defaults answer again.

I considered having each test clean up at its own end, as the rating test already tries to do with its hook. That fails exactly when it matters, because a fatal assertion skips the rest of the body. GoogleTest runs TearDown even after such a failure, so the fixture is the right place. Creating a fresh delegate for each test is not an option, since start-up runs once per process.

For the trigger, I split the SQLite part of refuseInserts into runSql, which opens the second connection, runs one statement and closes it. refuseInserts passes it the same CREATE TRIGGER text as today, and acceptInserts passes it DROP TRIGGER IF EXISTS refuse. Because of IF EXISTS, TearDown can call acceptInserts after every test without tracking whether that test refused anything. Dropping the trigger through a second connection relies on the application's connection noticing the schema change, which the present test already relies on when it creates the trigger.

The order inside TearDown matters. It first lets the store take inserts, then calls saveAction so that a refused list is written rather than carried over, and checks that the context has no changes left. Only after that does it replace the two capturing hooks, since saveAction may still need presentError while the fixture is alive. The replacements capture nothing and answer without showing anything. Restoring the delegate's own hooks would be worse, because they probably open a message box, which could block an unattended run. If the store never opened, store() is null and the database part is skipped.

For the rating hook, I let the one installed in SetUpTestSuite record into a static, s_reviewedWhenAsked, whether AlreadyReviewed was already set when the request came. The rating test then never replaces the hook, so there is nothing to restore. openUrlHandler gets a recording hook in SetUp that writes to the static s_openedUrls. With that in place no test opens a browser, and the hook holds no pointer into a test.

That also lets the invitation check become its own test. Today it sits at the end of the rating test, behind a wait of up to five seconds and another of two and a half, and it does not run at all if the rating request never arrives. It has nothing to do with counting launches. In its own test, I can also check that creating the invitation opens nothing until accepted is called.

The rating rule has a gap as well. Starting from LaunchCount 4, the present test shows that the fifth launch asks and resets the count to 0, but an implementation that asked on the second launch would pass just as well. The new test starts at 0 and calls countLaunch four times, expecting 1, 2, 3 and 4 in turn. It then waits 2500 ms, longer than the planned two seconds, and expects no request, a count still at 4 and AlreadyReviewed still false.

The save test has a gap too. It shows that a refused change stays in the context, but not that it can still be saved later, which is the reason for keeping it. ManagedObjectContext promises that a failed save keeps its changes so that a later save can try again. Take one refused list: the first applicationShouldTerminate answers terminateCancel with one error and one alert, and isInserted on the list is still true. After acceptInserts, the second call answers terminateNow, the list is no longer merely inserted, and both counts stay at 1.

The menu deserves the same check on its own. The present test calls saveAction only after a quit attempt has already shown an alert, so it can only show that the alert count stays at 1. In the new test, a refused saveAction gives one error and zero alerts. Once inserts are accepted, a second saveAction stores the list and the error count remains 1.

The existing checks on saving before quitting all stay, including the final one where the alert answers yes and the alert count reaches 2. That test now takes its refused list from insertRefusedList, which the two new tests also use. The cost is one more wait of two and a half seconds, which I accept because the absence of a request can only be shown by letting the time pass.

@@ -24,24 +24,36 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
 using namespace tarvo::app;
 
 namespace {
 
-// Makes every later insert into `table` of the database at `path` fail, as a full disk would.
-void refuseInserts(const QString& path, const char* table) {
-    // Opens a second connection to the store's file; the trigger lives in the file, so it also
-    // stops the application's own connection from inserting.
+// Runs `sql` on the database at `path`, through a second connection to the store's file.
+void runSql(const QString& path, const std::string& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    // The table name is quoted, and the raised message says "full", which the save-before-quit
-    // test looks for in the error shown.
-    const std::string sql = std::string("CREATE TRIGGER refuse BEFORE INSERT ON \"") + table +
-                            "\" BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;";
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// Makes every insert into `table` of the database at `path` fail, as a full disk would, until
+// acceptInserts() is called.
+void refuseInserts(const QString& path, const char* table) {
+    // The trigger lives in the file, so it also stops the application's own connection from
+    // inserting. The table name is quoted, and the raised message says "full", which the
+    // save-before-quit test looks for in the error shown.
+    runSql(path, std::string("CREATE TRIGGER refuse BEFORE INSERT ON \"") + table +
+                     "\" BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+}
+
+// Lets the database at `path` take inserts again; does nothing when none were refused.
+void acceptInserts(const QString& path) {
+    runSql(path, "DROP TRIGGER IF EXISTS refuse;");
 }
 
 // One delegate through start-up for the whole suite: start-up runs once per process.
@@ -55,7 +67,10 @@
             s_loginItemCalls.push_back(enabled);
             return true;
         };
-        s_delegate->requestReview = [] { ++s_reviewRequests; };
+        s_delegate->requestReview = [] {
+            ++s_reviewRequests;
+            s_reviewedWhenAsked = brax::UserDefaults::standard().boolValue("AlreadyReviewed");
+        };
         QSignalSpy launched(s_delegate, &AppDelegate::launchFinished);
         s_delegate->applicationDidFinishLaunching();
         ASSERT_TRUE(waitUntil([&] { return launched.count() == 1; })) << "start-up never finished";
@@ -69,6 +84,8 @@
     // confirmQuitAfterFailedSave answers with m_quitAnyway, which each test sets.
     void SetUp() override {
         s_loginItemCalls.clear();
+        s_openedUrls.clear();
+        s_reviewedWhenAsked = false;
         s_reviewRequests = 0;
         m_errorsShown = 0;
         m_alertsShown = 0;
@@ -81,6 +98,31 @@
             ++m_alertsShown;
             return m_quitAnyway;
         };
+        s_delegate->openUrlHandler = [](const QUrl& url) {
+            s_openedUrls.push_back(url);
+            return true;
+        };
+    }
+
+    // Also runs after a failed assertion: the next test finds a store that takes inserts, no
+    // unsaved changes, the default launch settings and no hook that points into this test.
+    void TearDown() override {
+        if (AppStore* store = s_delegate->store()) {
+            acceptInserts(storeFilePath());
+            s_delegate->saveAction();
+            EXPECT_FALSE(store->managedContext()->hasChanges()) << m_lastError.toStdString();
+        }
+        brax::UserDefaults::standard().remove("LaunchCount");
+        brax::UserDefaults::standard().remove("AlreadyReviewed");
+        s_delegate->presentError = [](const QString&) { return false; };
+        s_delegate->confirmQuitAfterFailedSave = [] { return true; };
+    }
+
+    static QString storeFilePath() { return s_delegate->store()->container().storeFilePath(); }
+    // Inserts a list that the store refuses to save until acceptInserts() or the test's end.
+    static brax::ManagedObject* insertRefusedList() {
+        refuseInserts(storeFilePath(), "List");
+        return s_delegate->managedContext()->insertNewObject("List");
     }
 
     // Static because the delegate outlives each test and the hooks set in SetUpTestSuite can only
@@ -88,6 +130,10 @@
     static inline AppDelegate* s_delegate = nullptr;
     static inline std::vector<bool> s_loginItemCalls;
     static inline int s_reviewRequests = 0;
+    // Whether the rating was already marked as done when the request came.
+    static inline bool s_reviewedWhenAsked = false;
+    // The addresses the delegate opened; no browser is started.
+    static inline std::vector<QUrl> s_openedUrls;
     int m_errorsShown = 0;
     int m_alertsShown = 0;
     bool m_quitAnyway = false;
@@ -132,12 +178,6 @@
     defaults.set("AlreadyReviewed", false);
     // From 4, countLaunch makes this the fifth launch, which plans a request two seconds on.
     defaults.set("LaunchCount", 4);
-    // Already recorded while the invitation is up: quitting then does not bring it back.
-    bool recordedFirst = false;
-    s_delegate->requestReview = [&] {
-        ++s_reviewRequests;
-        recordedFirst = brax::UserDefaults::standard().boolValue("AlreadyReviewed");
-    };
     s_delegate->countLaunch();
     EXPECT_EQ(defaults.integer("LaunchCount"), 5);
     EXPECT_EQ(s_reviewRequests, 0); // not before 2 seconds
@@ -145,7 +185,8 @@
     // Asking resets the count to 0 and marks the rating as done.
     EXPECT_EQ(defaults.integer("LaunchCount"), 0);
     EXPECT_TRUE(defaults.boolValue("AlreadyReviewed"));
-    EXPECT_TRUE(recordedFirst);
+    // Already recorded while the invitation is up: quitting then does not bring it back.
+    EXPECT_TRUE(s_reviewedWhenAsked);
 
     // The rating is already marked, so the fifth launch is counted to 5 but asks nothing.
     defaults.set("LaunchCount", 4);
@@ -154,23 +195,30 @@
     waitUntil([] { return false; }, 2500);
     EXPECT_EQ(s_reviewRequests, 1);
     EXPECT_EQ(defaults.integer("LaunchCount"), 5);
-    // Puts back the plain hook that SetUpTestSuite installed.
-    s_delegate->requestReview = [] { ++s_reviewRequests; };
-
-    // The invitation's button opens the project's page.
-    std::vector<QUrl> opened;
-    // The real handler is kept and put back, so no browser opens and later tests see it unchanged.
-    const auto openUrl = s_delegate->openUrlHandler;
-    s_delegate->openUrlHandler = [&opened](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    };
+}
+
+TEST_F(AppDelegateTest, LaunchesBeforeTheFifthAskNothing) {
+    auto& defaults = brax::UserDefaults::standard();
+    defaults.set("AlreadyReviewed", false);
+    defaults.set("LaunchCount", 0);
+    for (int launch = 1; launch <= 4; ++launch) {
+        s_delegate->countLaunch();
+        EXPECT_EQ(defaults.integer("LaunchCount"), launch);
+    }
+    // Longer than the two seconds after which a planned request comes.
+    EXPECT_FALSE(waitUntil([] { return s_reviewRequests > 0; }, 2500));
+    EXPECT_EQ(defaults.integer("LaunchCount"), 4);
+    EXPECT_FALSE(defaults.boolValue("AlreadyReviewed"));
+}
+
+// The invitation's button opens the project's page.
+TEST_F(AppDelegateTest, RatingInvitationOpensTheProjectPage) {
     const tarvo::app::PanelInvitation invitation = s_delegate->ratingInvitation();
     EXPECT_FALSE(invitation.text.isEmpty());
+    EXPECT_TRUE(s_openedUrls.empty()) << "only the button opens the page";
     invitation.accepted();
-    s_delegate->openUrlHandler = openUrl;
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened.front().host(), "tarvo.org");
+    ASSERT_EQ(s_openedUrls.size(), 1u);
+    EXPECT_EQ(s_openedUrls.front().host(), "tarvo.org");
 }
 
 TEST_F(AppDelegateTest, SaveBeforeQuitAsksOnlyWhenSavingFails) {
@@ -188,8 +236,7 @@
 
     // From here every insert into List fails. The failed save shows one error and one alert, and
     // with m_quitAnyway false quitting is cancelled with the change kept.
-    refuseInserts(s_delegate->store()->container().storeFilePath(), "List");
-    context->insertNewObject("List");
+    insertRefusedList();
     m_quitAnyway = false;
     EXPECT_EQ(s_delegate->applicationShouldTerminate(),
               AppDelegate::TerminateReply::terminateCancel);
@@ -210,3 +257,31 @@
     EXPECT_EQ(s_delegate->applicationShouldTerminate(), AppDelegate::TerminateReply::terminateNow);
     EXPECT_EQ(m_alertsShown, 2);
 }
+
+TEST_F(AppDelegateTest, CancelledQuitSavesOnceTheStoreTakesInsertsAgain) {
+    const brax::ManagedObject* list = insertRefusedList();
+    EXPECT_EQ(s_delegate->applicationShouldTerminate(),
+              AppDelegate::TerminateReply::terminateCancel);
+    EXPECT_TRUE(list->isInserted()) << "the refused list must stay unsaved";
+
+    // The same change is saved by the next attempt, which shows nothing more.
+    acceptInserts(storeFilePath());
+    EXPECT_EQ(s_delegate->applicationShouldTerminate(), AppDelegate::TerminateReply::terminateNow);
+    EXPECT_FALSE(list->isInserted());
+    EXPECT_FALSE(s_delegate->managedContext()->hasChanges());
+    EXPECT_EQ(m_errorsShown, 1);
+    EXPECT_EQ(m_alertsShown, 1);
+}
+
+TEST_F(AppDelegateTest, SaveFromTheMenuCanBeTriedAgainWithoutAQuitAlert) {
+    const brax::ManagedObject* list = insertRefusedList();
+    s_delegate->saveAction();
+    EXPECT_EQ(m_errorsShown, 1);
+    EXPECT_TRUE(list->isInserted());
+
+    acceptInserts(storeFilePath());
+    s_delegate->saveAction();
+    EXPECT_EQ(m_errorsShown, 1);
+    EXPECT_FALSE(list->isInserted());
+    EXPECT_EQ(m_alertsShown, 0);
+}
